A create or rename widget that stays open does not notice when profiles change elsewhere. If another part of the program creates, deletes or renames a profile, the button keeps the state from the last keystroke, so it can offer a name that is now taken or refuse one that is now free. A rename widget also stays open after its profile has been deleted or renamed, and its click then does nothing. The button should follow such changes without typing, and a rename widget should go away once no profile has the name it was opened for.

The base constructor computes the button state in the `updateButton` lambda, which enables `m_button` while `m_field->isInputValid()` holds. That lambda runs once directly and after that only on `MTextField::textChanged`. The check, however, depends on more than the text: the comments in this code say that another profile may take the name, and that a profile's own name counts as taken. The verdict can therefore change while the text stays the same, and the constructor connects nothing that would notice.

`onClicked()` repeats the check and disables the button if it fails, so no duplicate gets through. This covers one direction only, and only after the user has clicked a button that looked usable. In the other direction there is no cover: a button disabled because the name was taken stays disabled after that name becomes free, and a disabled button cannot be clicked to trigger the second check. The user has to change the text and change it back.

The rename widget has a second problem. Its title is built from `profileName` in the constructor, and `apply()` later passes `m_profileName` to `renameProfile`. `ApplicationConfig` documents that `renameProfile` does nothing when the old name is unknown. Once the profile is deleted or renamed elsewhere, the window offers an operation that cannot succeed and gives no sign of it.

Take a create widget with "Beta" in the field while no such profile exists. The button is enabled. Another part of the program then calls `getOrCreateProfile("Beta")`. Today the button stays enabled until the user clicks it or types. With the new behaviour it is disabled on the next run of the event loop. If "Beta" is deleted afterwards, the button becomes enabled again with the text untouched.

Now take a rename widget opened for "Alpha", whose profile is deleted meanwhile. Today the user can type "Gamma" and click, `renameProfile("Alpha", "Gamma")` has no effect, and the widget disappears as if it had worked. With the new behaviour the widget deletes itself shortly after the deletion, before the user puts any effort into a new name.

`ApplicationConfig` already announces what I need through `profileCreated`, `profileDeleted` and `profileNameChanged`, so polling is unnecessary. Both the base class and the rename widget want to react to the same three signals, so I put the wiring into one local helper, `afterProfileChanges`, which takes a context object and a callback. It stays in this file, and the class declarations do not need to change.

The callback must not run inside the signal. `profileDeleted` is documented as being emitted while the object is still valid, so the deleted name may still be in the list at that moment, and a check made there could give the old answer. I use a single-shot `QTimer` with interval 0, which fires when control is back in the event loop. Starting it again while it is pending restarts it, so a burst of changes leads to one check. The timer is a child of the widget, so it goes away with it.

Connecting those signals needs some care, because two of them carry a `Profile*` and this code has only a forward declaration of `Profile`. The string-based form of `connect` works from the signature and does not need the complete type. It also fits the timer well, since `start()` is an ordinary slot. The cost is that a misspelt signature shows up only at run time, so a test should exercise each of the three signals.

For the rename widget I considered following the new name instead of closing. `ProfileNameChangedEvent` carries the old name and leaves the new one to be read from the profile, which would need more of `Profile` than is available here. Following the name would also leave a deleted profile to be handled separately. Closing covers both cases with one question: does `findProfile(m_profileName)` still return something? I ask by name and do not keep a pointer, because the configuration can reload its profiles and probably replaces the objects when it does.

The widget's own rename also emits `profileNameChanged`, so its timer starts then too. By the time it fires the old name is unknown and `deleteLater()` may be called a second time, which Qt permits. A short interval remains between a change and the timer in which a click can still arrive. The check in `onClicked()` therefore has to stay, and its comment should give this reason. In `apply()` a missing profile still makes `renameProfile` do nothing, which is the right result there.

The new code calls `ApplicationConfig::instance()` during construction, and that ends the process when there is no instance. The name check probably relies on the configuration already, so I expect no new requirement in practice, but this has to be confirmed for any test that builds the widget alone. The mark that the field draws over its editor is another matter: it is updated while typing, and `MTextField` offers no public call to refresh it, so only the button follows these changes.

Tests should type a free name, create a profile with that name, process events and expect a disabled button, then delete that profile and expect an enabled one. A rename elsewhere should be tested for both the name it takes and the name it frees. For the rename widget, deleting or renaming its profile should destroy the widget once events are processed, while a change to an unrelated profile should leave it open. One more case should click before events are processed and expect the button to be disabled by the check in `onClicked()`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a profile name and turns a click into creating or renaming a profile. The
  * base class ties the field's check to the button; a subclass lays the two out and carries out the
- * change in apply(). Each text change sets the button anew, and a click checks once more, applies
- * the name and then has the widget delete itself.
+ * change in apply(). Each text change sets the button anew, and so does a profile created, deleted
+ * or renamed elsewhere while the widget is open. A click checks once more, applies the name and
+ * then has the widget delete itself. A rename widget also deletes itself once no profile has the
+ * name it was opened for.
  */
 #include "impl/profile_name_entry_widget.h"
 
@@ -20,6 +22,36 @@
 
 namespace profile_manager_impl {
 
+namespace {
+
+// Starts the timer whenever a profile is created, deleted or renamed, whoever does it.
+void startOnProfileChange(QTimer* timer)
+{
+    const ApplicationConfig* config = ApplicationConfig::instance();
+    // Connected by signature, because that form does not need Profile to be a complete type and
+    // only its forward declaration is available here.
+    QObject::connect(config, SIGNAL(profileCreated(Profile*)), timer, SLOT(start()));
+    QObject::connect(config, SIGNAL(profileDeleted(Profile*)), timer, SLOT(start()));
+    QObject::connect(config, SIGNAL(profileNameChanged(ProfileNameChangedEvent)), timer,
+                     SLOT(start()));
+}
+
+// Runs the callback after profiles were created, deleted or renamed, for as long as the context
+// lives. Several changes in a row lead to one call.
+template <typename Callback>
+void afterProfileChanges(QObject* context, const Callback& callback)
+{
+    auto* timer = new QTimer(context);
+    // Waits for the event loop: a deletion is announced while the profile is still valid, so its
+    // name may still count as taken during the signal.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, callback);
+    startOnProfileChange(timer);
+}
+
+} // namespace
+
 ProfileNameEntryWidget::ProfileNameEntryWidget(int mode, const QString& buttonText,
                                                ProfileManagerNeeds* needs, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +62,9 @@
     // Nothing has changed in the field yet, so no textChanged has set the button's first state.
     updateButton();
     connect(m_field, &MTextField::textChanged, this, updateButton);
+    // A change to another profile can take the name in the field or free it, and the text stays the
+    // same in both cases.
+    afterProfileChanges(this, updateButton);
     connect(m_button, &MButton::clicked, this, &ProfileNameEntryWidget::onClicked);
     // Waits for the event loop, by which time the subclass has laid the field out. With the field
     // as context, the call is dropped if the field is deleted first.
@@ -58,7 +93,8 @@
 
 void ProfileNameEntryWidget::onClicked()
 {
-    // Another profile may have taken the name since the last keystroke.
+    // The button follows changes to the profiles only when the event loop runs again. Until then
+    // another profile may have taken the name while the button is still enabled.
     if (!m_field->isInputValid()) {
         m_button->setEnabled(false);
         return;
@@ -94,15 +130,25 @@
     setWindowTitle(ProfileManagerTexts::renameProfilePrefix() + QLatin1Char(' ') + profileName);
     // The base constructor has already connected textChanged, so this runs the check. The
     // profile's own name counts as taken, and the button stays disabled until another valid name
-    // is typed.
+    // is typed. If the profile itself loses this name, the widget goes away, as set up below.
     field()->setText(profileName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field());
     layout->addWidget(button(), 0, Qt::AlignHCenter);
+    // Once the profile is deleted or renamed elsewhere, there is nothing left to rename under this
+    // name. The profile is looked up by name and not kept as a pointer, since the configuration
+    // can reload its profiles. After this widget's own rename the deletion is already requested,
+    // and requesting it again does no harm.
+    afterProfileChanges(this, [this] {
+        if (!ApplicationConfig::instance()->findProfile(m_profileName))
+            deleteLater();
+    });
 }
 
 void RenameProfileWidget::apply(const QString& name)
 {
+    // Does nothing if the profile has lost its old name and the event loop has not run since, so
+    // that the widget is still there to be clicked.
     ApplicationConfig::instance()->renameProfile(m_profileName, name);
 }
 
